SteadyFrameTest proves less than it says. AllocatesNothingOnceWarm adds up the enters of all triggers, so "the car went through every trigger twice" holds even when one trigger is never reached. "The tweens ran" holds after a single tween, and nothing checks the box that is switched off and on or the particle effect. AFrameThatMakesAnObjectIsCounted makes its object before the frame, so it passes even if allocations inside a frame go uncounted. A zero count means little if the work was not done. Please make these checks establish what they claim, without loosening any.

The main assertion here is that the allocation count is 0, and a zero is only worth something if the counted frames really did their work. The assertions below it exist to show that. I read each of them with one question: which broken behaviour would still let it pass?

The trigger check is the clearest fault. TriggerEnters sums `enters` over all triggers, and the test wants the difference to be at least 8 while its message says the car went through every trigger twice. A sum cannot say that. If the four triggers gain 8, 0, 0 and 0 enters, the sum is 8 and the check passes, although three of them saw nothing.

There is a second way for the sum to mislead. OnTriggerEnter is called per collider, and the car probably carries more than one: its CharacterController is a Collider, and it has a hit box as well. If the physics step reports both, one lap over four triggers already gives 8 enters, so "twice" would be met by a single lap. I have not confirmed that both are reported, so the new check should not depend on the answer.

Simply comparing `enters` per trigger with 2 would fix the first fault and leave the second. Filtering on the type of the visiting collider would mean betting on which collider is reported. Counting whole passes avoids both problems. TriggerCounter keeps how many colliders are inside, and adds a pass when the last of them leaves. Two colliders entering and leaving together then make one pass, and so does one collider alone.

This also puts the exits to use. TriggerCounter counts `exits` today, but the assertions on the trigger work read only the enters. With passes, a missing OnTriggerExit keeps the number inside above zero and no pass is ever completed, so the test fails. Nothing from the old check is lost: two completed passes on each of four triggers need at least 8 enters in total.

For the example above, with gains of 8, 0, 0 and 0 enters, the present code computes 8 and is satisfied. The new code compares each trigger separately, and the three unvisited ones show 0 passes against the required 2, so the message names each of them. A loop over an empty vector would check nothing, whereas the old sum would have been 0 and failed. I therefore also require that there are exactly four triggers.

The tween check has the same kind of weakness. `busy->tweened` must be above 180 after the warm-up of 180 frames and another 180 counted ones. Busy starts a tween towards the current frame number on every fifteenth frame, so the tween started at frame 195 alone lifts the value to 195. If every later tween did nothing, the value would stay at 195 and the check would still pass.

I want a count of finished tweens, in the way `routinesFinished` counts routines. When Busy is about to start a tween at frame n, the previous one aimed at n - 15 and lasted 0.1 seconds, which is about six frames at 60 per second, so it must have arrived by then. Busy compares `tweened` with that target and counts a match. In frames 181 to 360 this happens at 195, 210 and so on up to 360, which is 12 times. In the broken case, only the looks at 195 and 210 find a match, so the gain is 2 and the test fails.

Two details matter there. At frame 15 no tween has run yet, but `tweened` is 0 and n - 15 is 0 as well, so without a guard the first look would count a tween that never existed. The condition therefore starts with `m_Frame > 15`. I also compare with a tolerance of 0.01 instead of exact equality, because how the tween computes its last value is not this test's concern. The old check against 180 stays next to the new one.

The switched box is not checked at all. I put a small component on it that counts OnEnable and OnDisable, because those are the calls the engine makes when an object really goes off and on; reading back the flag that Busy sets would only test Busy. The box is off for ten frames of every twenty, so any 180 consecutive frames contain nine changes each way. AddComponent itself calls OnEnable once, but that falls before the warm-up and the values taken after the warm-up subtract it.

The particle effect needs only its pointer kept. By default a particle lives one second, and the counted stretch lasts three, so any particle alive at the end was born while the counter was running. A particle count above 0 is therefore enough to show that the effect kept emitting. I prefer this to the quads in the backend's record, since those may depend on where the camera stands relative to the emitter.

AFrameThatMakesAnObjectIsCounted is meant as the control for the zero, but it calls GameObject::Create from the test body, between the construction of the counter and Step. That call takes memory by itself, so the count is above 0 whatever happens inside Step. If allocations during a frame somehow escaped the counter, this test would pass, and so would the zero in the first test.

The object has to be made by a component in its Update. I add one that does so when asked, on an object created before the warm-up, so that its own creation is not in the count. The test then measures two neighbouring frames of the same scene: one in which nothing is asked, which must count 0, and one in which the object is made, which must count more than 0. It also checks that the object exists, so a component that never ran is told apart from a counter that missed it.

All additions have to respect the zero themselves. The new counters are plain integers, and the vector of passes is filled before the counter is constructed and again after its scope has ended. The components are attached during set-up or before the warm-up, so any list that has to grow for them should do so in the first 180 frames.

@@ -48,14 +48,55 @@
     }
 };
 
+// Counts the times something went all the way through its trigger: in, and out again. Colliders that are
+// inside together, like those of one car, make one pass.
 class TriggerCounter : public Component
 {
 public:
-    int enters = 0;
-    int exits = 0;
-
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    int passes = 0;
+
+    void OnTriggerEnter(Collider&) override { ++m_Inside; }
+    void OnTriggerExit(Collider&) override
+    {
+        --m_Inside;
+        if (m_Inside == 0)
+        {
+            ++passes;
+        }
+    }
+
+private:
+    int m_Inside = 0;
+};
+
+// Counts the times its object really went off and on, by the calls the engine makes then.
+class SwitchCounter : public Component
+{
+public:
+    int timesOn = 0;
+    int timesOff = 0;
+
+protected:
+    void OnEnable() override { ++timesOn; }
+    void OnDisable() override { ++timesOff; }
+};
+
+// Makes one new object in the middle of a frame, when asked to.
+class Maker : public Component
+{
+public:
+    bool asked = false;
+    GameObject* made = nullptr;
+
+protected:
+    void Update() override
+    {
+        if (asked)
+        {
+            asked = false;
+            made = GameObject::Create("new");
+        }
+    }
 };
 
 // The frame's game work: moves the boxes, shows a new number, switches one box off and on, and every few
@@ -66,6 +107,7 @@
     std::vector<Transform*> boxes;
     Text* counter = nullptr;
     int routinesFinished = 0;
+    int tweensFinished = 0;
     float tweened = 0.0f;
 
 protected:
@@ -87,6 +129,11 @@
         }
         if (m_Frame % 15 == 0)
         {
+            // The tween started 15 frames ago has had more than its time: it stands at its target.
+            if (m_Frame > 15 && std::abs(tweened - static_cast<float>(m_Frame - 15)) < 0.01f)
+            {
+                ++tweensFinished;
+            }
             Tweens::To(*this, tweened, static_cast<float>(m_Frame), 0.1f);
         }
     }
@@ -111,7 +158,7 @@
         Screen::SetSize(1080, 1920);
         GameObject::Create("camera")->AddComponent<Camera>();
         GameObject::Create("light")->AddComponent<Light>();
-        GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+        sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
 
         busy = GameObject::Create("busy")->AddComponent<Busy>();
         for (int i = 0; i < 8; ++i)
@@ -120,6 +167,8 @@
             box->AddComponent<MeshRenderer>(PrimitiveMesh::Get(PrimitiveType::Box), Material::Create());
             busy->boxes.push_back(&box->transform());
         }
+        // The box that Busy switches off and on.
+        switched = busy->boxes.front()->gameObject().AddComponent<SwitchCounter>();
 
         RectTransform* canvas = RectTransform::Create("canvas");
         canvas->gameObject().AddComponent<Canvas>();
@@ -152,18 +201,21 @@
         car->AddComponent<Driver>();
     }
 
-    int TriggerEnters() const
-    {
-        int enters = 0;
+    // The passes through each trigger so far, in the order of the track.
+    std::vector<int> TriggerPasses() const
+    {
+        std::vector<int> passes;
         for (const TriggerCounter* trigger : triggers)
         {
-            enters += trigger->enters;
-        }
-        return enters;
+            passes.push_back(trigger->passes);
+        }
+        return passes;
     }
 
     Renderer renderer;
     Busy* busy = nullptr;
+    ParticleSystem* sparks = nullptr;
+    SwitchCounter* switched = nullptr;
     std::vector<TriggerCounter*> triggers;
 };
 } // namespace
@@ -174,7 +226,10 @@
     Step(180, k_Frame);
     const int rastersBefore = busy->counter->rasterCount();
     const int routinesBefore = busy->routinesFinished;
-    const int entersBefore = TriggerEnters();
+    const int tweensBefore = busy->tweensFinished;
+    const int timesOffBefore = switched->timesOff;
+    const int timesOnBefore = switched->timesOn;
+    const std::vector<int> passesBefore = TriggerPasses();
 
     int allocations = 0;
     {
@@ -188,18 +243,45 @@
     EXPECT_GE(busy->counter->rasterCount() - rastersBefore, 179)
         << "the counter text was drawn anew every frame";
     EXPECT_GE(busy->routinesFinished - routinesBefore, 17);
-    EXPECT_GE(TriggerEnters() - entersBefore, 8) << "the car went through every trigger twice";
+    const std::vector<int> passes = TriggerPasses();
+    EXPECT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        EXPECT_GE(passes[i] - passesBefore[i], 2) << "the car went through trigger " << i << " twice";
+    }
     EXPECT_GT(busy->tweened, 180.0f) << "the tweens ran";
+    EXPECT_GE(busy->tweensFinished - tweensBefore, 12) << "every tween reached its target";
+    // The box is off for ten frames of every twenty.
+    EXPECT_GE(switched->timesOff - timesOffBefore, 9) << "the box was switched off";
+    EXPECT_GE(switched->timesOn - timesOnBefore, 9) << "the box was switched on again";
+    // A particle lives one second, so those alive now were born in the counted frames.
+    EXPECT_GT(sparks->particleCount(), 0) << "the effect kept emitting";
     EXPECT_GT(static_cast<NullBackend&>(renderer.backend()).lastFrame().meshDraws(), 0);
 }
 
 TEST_F(SteadyFrameTest, AFrameThatMakesAnObjectIsCounted)
 {
+    Maker* maker = GameObject::Create("maker")->AddComponent<Maker>();
     Step(180, k_Frame);
-    testing_support::AllocationCounter counter;
-    GameObject::Create("new");
-    Step(1, k_Frame);
-    EXPECT_GT(counter.count(), 0);
+
+    int quietFrame = 0;
+    {
+        testing_support::AllocationCounter counter;
+        Step(1, k_Frame);
+        quietFrame = counter.count();
+    }
+    // The object is made by the frame itself, not beside it: what a frame takes is what must be seen.
+    maker->asked = true;
+    int makingFrame = 0;
+    {
+        testing_support::AllocationCounter counter;
+        Step(1, k_Frame);
+        makingFrame = counter.count();
+    }
+
+    EXPECT_EQ(quietFrame, 0) << "the same scene takes nothing while no object is made";
+    EXPECT_NE(maker->made, nullptr) << "the frame made the object";
+    EXPECT_GT(makingFrame, 0);
 }
 
 TEST_F(SteadyFrameTest, ACounterGainingDigitsIsDrawnInPlaceOnceItHasChangedSize)
